On Windows, the shell icon for a file or folder is blurry or blocky when asked for at more than 48 px. The provider takes such an icon from the system's 48 px image list and enlarges it, even when the system has a 256 px picture of it. Sizes above 48 should use that larger picture, scaled smoothly to the asked size. Many icons have no large picture of their own, and those must not come out as a tiny image in the corner: they should look as they do today. Sizes up to 48 keep their present result.

The provider turns a path into an icon in two steps. It asks `SHGetFileInfoW` for an index with `SHGFI_SYSICONINDEX`, then takes the icon at that index from a system image list. The list is chosen by `size <= 32 ? SHIL_LARGE : SHIL_EXTRALARGE`, so there are two outcomes however large the request is. The file's opening comment gives these lists as 32 px and 48 px. Everything above 48 is therefore an enlargement of a 48 px picture.

The accepted range makes this a real gap. `icon_png` refuses a size below 1 or above `kIconLimits.max_dimension`, which is 1024, so 64, 96, 128 and 256 are all valid requests. For a size of 96, the present expression picks `SHIL_EXTRALARGE`, and the 48 px icon is handed to `render_icon` with a size of 96. Each source pixel then has to cover four output pixels, and the extra detail that the system may hold is never consulted.

Windows has a further list for this, `SHIL_JUMBO`, whose pictures are normally 256 px square. The index from `SHGetFileInfoW` is valid in it too, because the system image lists share their indices. The obvious small change is a third branch in the `which` expression. That branch alone would be wrong, for a reason that lies in how the shell fills the jumbo list.

When an icon has no 256 px picture, the shell still supplies an entry in the jumbo list. It places the smaller picture unscaled in the top left corner and leaves the rest transparent. Drawn at 96, a 48 px picture in such an entry would shrink to about 18 px in the corner of an empty square. That is worse than today's blur, so the jumbo picture has to be inspected before it is accepted.

I inspect it by drawing the jumbo icon at its own 256 px and looking for any pixel with nonzero alpha outside the top left quarter. In rows 0 to 127 the scan starts at column 128, and from row 128 on it starts at column 0. One such pixel is enough to accept the picture. If there is none, the entry is treated as padded and the 48 px list is used as before.

I choose a quarter rather than exactly 48 px because the extra-large list can probably grow with display scaling, so the padded picture may be larger than 48. A quarter leaves room up to 128 px. The price is that a genuine 256 px icon drawn wholly within that quarter would be rejected. Such an icon would be very unusual, and it would still get the result it gets today. An entirely transparent jumbo entry is rejected by the same test, which is also what I want.

Two examples show the effect at a size of 96. For an icon with a full 256 px picture, the present lines give the 48 px picture enlarged to 96. The new lines find pixels beyond the quarter and give the 256 px picture reduced to 96. For an icon whose jumbo entry only covers columns and rows 0 to 47, the scan finds nothing, so the new lines draw from `SHIL_EXTRALARGE` at 96, exactly as the present ones do.

For the reduction I use `stretch`, which is declared in the raster header as a smooth stretch of the whole source over exactly the given width and height. The alternative is to let `render_icon` draw the jumbo icon directly at the asked size. The pixels at 256 are already there after the inspection, though, so a direct draw would mean a second pass, and I expect plain GDI scaling to be rougher. `stretch` consumes its source, so the jumbo raster is moved into it. At exactly 256 there is nothing to scale, and the raster is moved to the output as it stands.

Sizes above 256 go the same way. A request for 512 enlarges the 256 px picture by two instead of the 48 px picture by more than ten. The output still has the asked size, because `stretch` fills exactly `size` by `size`. The largest accepted request, 1024, is well inside the picture limits that `stretch` works under.

Failure handling should not become stricter than it is now. If the jumbo list cannot be obtained, has no icon at the index, cannot be drawn, or the stretch fails, the large path reports false and the drawing continues with the 48 px list. An icon that can be produced today can then still be produced. The fallback reuses the same output raster. `render_icon` allocates its output itself, so a failed stretch should leave nothing behind that matters.

The structure has to change a little to try two lists for one path. `shell_icon` currently does both the index lookup and the list access, and calling it twice would query the shell twice for the same file. I split it into `system_icon_index`, which returns -1 when the shell gives nothing, and `list_icon`, which takes a list and an index. `draw_list_icon` then keeps the icon's lifetime in one place: it draws and always calls `DestroyIcon`, so neither the rejected jumbo icon nor the fallback icon leaks.

The behaviour at and below 48 stays put. The jumbo attempt is guarded by `size > kExtraLargeSize`, so 48 itself still goes straight to `SHIL_EXTRALARGE`, and 32 and less still go to `SHIL_LARGE`. These sizes are very probably the common ones, and they do not pay for the extra 256 px drawing. `icon_png` keeps its argument checks and its `ComScope`, and it still returns an empty string when nothing can be drawn. The opening comment names only two lists, so it has to describe the third and the fallback.

On the build side, `SHIL_JUMBO` needs a Windows Vista or later target in the SDK headers. I expect the build to set one already, but that should be checked on mingw-w64 too. `std::move` calls for `<utility>`. It is also worth checking that `stretch` treats straight alpha properly, so that transparent black pixels do not darken the icon's edges.

A test should pin down that sizes such as 64, 256 and 512 give a PNG of exactly the asked dimensions for an ordinary file and for a folder. For the padded case, the useful property is that the result at 96 has visible pixels outside its top left quarter, which holds both for a genuine large picture and for the enlarged fallback. Comparing exact pixels would tie the test to one Windows version. The results for 32 and 48 should have their usual dimensions, and the malformed path should still give an empty string.

@@ -1,6 +1,10 @@
-// The icon Explorer shows for a file or folder: its index in the system image list
+// The icon Explorer shows for a file or folder: its index in the system image lists
 // (SHGetFileInfoW), the icon from the large (32 px) or extra-large (48 px) list, drawn at the
 // asked size into zeroed 32-bit pixels and encoded by our PNG codec.
+//
+// Beyond 48 px the jumbo (256 px) list comes first: its picture is drawn at its own size and
+// stretched smoothly to the asked one. An icon without a picture that large stands in that
+// list as a small one in the top left corner; it is taken from the extra-large list instead.
 //
 // Drawing leaves premultiplied colour and the icon's alpha. An icon without an alpha channel
 // leaves every alpha byte 0 and would come out invisible, so its transparency is taken from
@@ -15,6 +19,7 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <utility>
 
 #include "imaging/raster.h"
 #include "platform/win_wide.h"
@@ -106,6 +111,25 @@
 
 namespace {
 
+// The usual sides of the pictures in the extra-large and the jumbo list.
+constexpr int kExtraLargeSize = 48;
+constexpr int kJumboSize = 256;
+
+// Whether anything shows outside the top left quarter of a picture from the jumbo list. The
+// shell pads a smaller picture to the jumbo size, unscaled in the top left corner; a quarter
+// rather than 48 px, as display scaling can make that smaller picture larger.
+bool shows_beyond_corner(const Raster& picture) {
+  for (int y = 0; y < picture.height; ++y) {
+    const std::uint8_t* row = picture.row(y);
+    // The upper rows count from the middle on, the lower ones from the left edge.
+    const int first = y < picture.height / 2 ? picture.width / 2 : 0;
+    for (int x = first; x < picture.width; ++x) {
+      if (row[4 * x + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
 // COM for the calls below, on whatever thread asks; undone only where it was done here.
 class ComScope {
  public:
@@ -124,17 +148,53 @@
 constexpr IID kImageListInterface = {
     0x46EB5926, 0x582E, 0x4017, {0x9F, 0xDF, 0xE8, 0x99, 0x8D, 0xAA, 0x09, 0x50}};
 
-HICON shell_icon(const std::wstring& path, int size) {
+// The index of the path's icon, the same in every system image list; -1 when the shell gives
+// none.
+int system_icon_index(const std::wstring& path) {
   SHFILEINFOW info{};
-  if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX)) return nullptr;
+  if (!SHGetFileInfoW(path.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX)) return -1;
+  return info.iIcon;
+}
+
+// The icon at an index of one system image list (SHIL_...), for the caller to destroy; null
+// when it cannot be had.
+HICON list_icon(int which, int index) {
   IImageList* list = nullptr;
-  const int which = size <= 32 ? SHIL_LARGE : SHIL_EXTRALARGE;
   if (FAILED(SHGetImageList(which, kImageListInterface, reinterpret_cast<void**>(&list))) || !list)
     return nullptr;
   HICON icon = nullptr;
-  if (FAILED(list->GetIcon(info.iIcon, ILD_TRANSPARENT, &icon))) icon = nullptr;
+  if (FAILED(list->GetIcon(index, ILD_TRANSPARENT, &icon))) icon = nullptr;
   list->Release();
   return icon;
+}
+
+// The icon at an index of one system image list, drawn at size x size.
+bool draw_list_icon(int which, int index, int size, Raster& out) {
+  HICON icon = list_icon(which, index);
+  if (!icon) return false;
+  const bool drawn = render_icon(icon, size, out);
+  DestroyIcon(icon);
+  return drawn;
+}
+
+// The jumbo picture at size x size; false also when the list only holds a smaller one, padded.
+bool draw_jumbo_icon(int index, int size, Raster& out) {
+  Raster jumbo;
+  if (!draw_list_icon(SHIL_JUMBO, index, kJumboSize, jumbo)) return false;
+  if (!shows_beyond_corner(jumbo)) return false;
+  if (size == kJumboSize) {
+    out = std::move(jumbo);
+    return true;
+  }
+  return stretch(std::move(jumbo), size, size, out);
+}
+
+// The path's icon at size x size, from the list that suits the size.
+bool draw_shell_icon(const std::wstring& path, int size, Raster& out) {
+  const int index = system_icon_index(path);
+  if (index < 0) return false;
+  if (size > kExtraLargeSize && draw_jumbo_icon(index, size, out)) return true;
+  return draw_list_icon(size <= 32 ? SHIL_LARGE : SHIL_EXTRALARGE, index, size, out);
 }
 
 class ShellIconProvider final : public ThemeIconProvider {
@@ -144,12 +204,8 @@
     if (size < 1 || size > kIconLimits.max_dimension || !platform::widen(native_path, &wide))
       return {};
     ComScope com;
-    HICON icon = shell_icon(wide, size);
-    if (!icon) return {};
     Raster r;
-    const bool drawn = render_icon(icon, size, r);
-    DestroyIcon(icon);
-    return drawn ? encode_png(r) : std::string();
+    return draw_shell_icon(wide, size, r) ? encode_png(r) : std::string();
   }
 };
 
